The picture picker tests barely check what the picker reports. After a tap they look only at the width of the original picture. A wrong height, colour or media type would pass, and so would a stray edited picture or video path. Nothing covers a picker that allows editing, a pick of a file that is gone or is no picture, or a cancel. Please cover these outcomes, including pictures from the earlier folders, a tile tapped before its thumbnail is decoded, and a popover that must stay open after a pick or a cancel. Existing checks must keep their strength.

The picker exists to hand a chosen picture to its delegate, yet the tests here say very little about that moment. The tap in the thumbnail case sends a touch-up to the second tile, asserts that one info arrived, and then compares `originalImage->pixelWidth()` with 400. That width is the only property of the info that is checked. `ImagePickerInfo` has four fields: `mediaType`, `originalImage`, `editedImage` and `mediaURL`. Three of them could hold anything and the case would still pass.

The recording delegate has a matching gap. `Picked` keeps a vector of infos and does not override `imagePickerControllerDidCancel`, whose default in the delegate interface does nothing. A cancel therefore leaves no trace in the test, and a picker that cancelled by mistake during a pick would go unnoticed. I add the override with a `cancels` counter, so both kinds of report can be counted.

The `open()` helper takes no options: it makes a picker, sets the delegate and lays the view out. A test that wants editing allowed would have to set it after the view has been loaded, or repeat the whole set-up. I give `open` a parameter `allowsEditing` that defaults to false and is applied right after construction. The default matches the picker's own default, so each existing `open()` call gets the same picker as before.

I considered letting `open` take a callback that configures the picker freely. That would need another header and would read worse at the call sites, and only one option is needed here. A plain bool with a default is enough, and it can grow later if another setting needs a test.

The checks on an info belong in one place, because six different tests need them. `expectPicture` takes the info, the expected width, height and colour, and whether an edited picture is due. It compares the media type with `kMediaTypeImage`, requires `mediaURL` to be absent, compares the presence of `editedImage` with the flag, and then checks both sides and the middle pixel of the original. It asserts that `originalImage` is set before reading it, so a missing picture gives a readable failure and not a crash.

Take the existing tap on wide.png, which the case expects to be 400 pixels wide. Suppose the picker reported a 400 by 400 picture in the wrong colour, with a stray video path. The present lines compare 400 with 400 and pass. With `expectPicture(picked_->infos[0], 400, 100, kRed, false)` the height comparison fails with 400 against 100, and the colour and `mediaURL` checks fail as well. The width check is still made, inside the helper, so nothing is loosened.

For editing, the controller's interface says that `editedImage` is given for pictures when the picker allows editing. The new case runs the same two pictures through a picker without editing and one with it, and taps both tiles each time. With editing off, both infos must have no edited picture; with editing on, both must have one. I check only that it is present, since the interface does not state the size of the edited picture, and a guess there would be a brittle test.

Failed picks are documented too: `pickItemAtIndex` returns false and reports nothing when the item is missing or cannot be decoded. The new case writes a-broken.jpg as plain text, b.png as a real picture and z-gone.png as a picture that is deleted once the picker is open. Index 1 must return true and report a 30 by 20 blue picture. Index 0, index 2 and the index just past the end must each return false, and the delegate must still hold one info afterwards.

The file names in that case are chosen with care. I do not know whether `pickItemAtIndex` reads the folder again or uses the list loaded with the view. Because the deleted file sorts last, index 2 is either a path that no longer opens or an index past the end, and both must fail. The good picture stays at index 1 under either reading. The test therefore pins down the promised outcome and not the implementation.

The case for earlier folders already checks that four pictures from the album and the older folders have thumbnails. It does not tap any of them there. A thumbnail alone does not prove that the pick opens the right file, particularly when pictures come from several folders. I list the four paths with their sizes and colours, 50 by 40 red for the one saved by the viewer for instance, tap each tile and compare the report. The small `tileOf` helper finds the tile by its path, so the order of the generated names does not matter.

The large-folder case reaches a state worth using: after scrolling, the last tile is in view and its `image()` is still empty. The interface says that a tile is a grey square until decoded and that a tap picks it. So I tap it at exactly that point and expect the 30 by 20 blue picture. This shows that the report does not depend on the thumbnail. The following wait for the thumbnails and the final count stay as they are.

The popover case checks the geometry and then dismisses the popover itself. The controller is documented as never closing a popover that holds it, and callers rely on that, because the owner of the popover closes it. Before the dismissal I give the picker a fresh `Picked`, wait for the thumbnail, tap the single tile and check that `isPopoverVisible()` is still true. Then I cancel and check it again. A fresh delegate in each turn of the loop keeps the counts of the two orientations apart.

Cancel also gets a short case of its own without a popover, where no pick comes first. Under the present `Picked`, calling `cancel()` would leave `infos` empty and show nothing more, which is also what a picker that ignores the call would give. With the counter, the case expects `cancels` to be 1 and `infos` to be empty. The popover case covers the other order, a pick first and then a cancel, where the one info must stay the only one.

I leave videos and the camera out of this. A video's report depends on which extensions count as videos and on how its file is checked, and the camera depends on a configured file; both still have to be looked up before a test can rely on them. The comment at the top of the file speaks only of a tap picking, so I reword it to cover what a tap or a cancel reports. No production code needs to change, because these checks follow from what the picker's interface already promises.

@@ -1,7 +1,8 @@
 // The picture picker's screen: a title over a grid of thumbnails decoded off
 // the main thread, files that are not pictures left out, the empty library
 // saying so and naming its folder, the album that saving writes to listed
-// (with the earlier folders still read), a tap picking, the grid loading only
+// (with the earlier folders still read), what a tap, a failed pick and a cancel
+// report to the delegate (with and without editing), the grid loading only
 // the rows in sight of a large folder, and the picker inside the window in a
 // popover in both orientations.
 #include <gtest/gtest.h>
@@ -32,7 +33,9 @@
   void imagePickerControllerDidFinishPickingMediaWithInfo(ImagePickerController&, const ImagePickerInfo& info) override {
     infos.push_back(info);
   }
+  void imagePickerControllerDidCancel(ImagePickerController&) override { ++cancels; }
   std::vector<ImagePickerInfo> infos;
+  int cancels = 0;
 };
 
 class PickerGrid : public pf::ui::testing::UiTest {
@@ -58,9 +61,27 @@
     auto png = pf::gfx::encodePNG(*pf::gfx::Image::filled(w, h, c));
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
   }
+  // That the info reports a picture of this size and colour and no video, with
+  // an edited picture exactly when one is due.
+  static void expectPicture(const ImagePickerInfo& info, int w, int h, Color c, bool edited) {
+    EXPECT_EQ(info.mediaType, kMediaTypeImage);
+    EXPECT_FALSE(info.mediaURL.has_value());
+    EXPECT_EQ(info.editedImage != nullptr, edited);
+    ASSERT_TRUE(info.originalImage);
+    EXPECT_EQ(info.originalImage->pixelWidth(), w);
+    EXPECT_EQ(info.originalImage->pixelHeight(), h);
+    EXPECT_TRUE(near(info.originalImage->pixelColor(w / 2, h / 2), c));
+  }
+  // The open picker's tile on screen that shows the path; null when there is none.
+  std::shared_ptr<ImagePickerTile> tileOf(const std::string& path) const {
+    for (auto& tile : picker_->visibleTiles())
+      if (tile->path() == path) return tile;
+    return nullptr;
+  }
   // The picker at its popover size in the window, laid out (its thumbnails asked for).
-  std::shared_ptr<ImagePickerController> open() {
+  std::shared_ptr<ImagePickerController> open(bool allowsEditing = false) {
     picker_ = std::make_shared<ImagePickerController>();
+    picker_->setAllowsEditing(allowsEditing);
     picker_->setDelegate(picked_);
     const auto size = picker_->contentSizeForViewInPopover();
     picker_->view()->setFrame(pf::ui::testing::R(100, 100, size.width, size.height));
@@ -128,7 +149,60 @@
   // A tap on a tile picks its picture at full size.
   tiles[1]->sendActionsForControlEvents(kControlEventTouchUpInside);
   ASSERT_EQ(picked_->infos.size(), 1u);
-  EXPECT_EQ(picked_->infos[0].originalImage->pixelWidth(), 400);
+  expectPicture(picked_->infos[0], 400, 100, kRed, false);
+  EXPECT_EQ(picked_->cancels, 0);
+}
+
+TEST_F(PickerGrid, AnEditedPictureIsReportedOnlyWhenEditingIsAllowed) {
+  writePng(album_ / "tall.png", 90, 300, kBlue);
+  writePng(album_ / "wide.png", 400, 100, kRed);
+  for (bool editing : {false, true}) {
+    SCOPED_TRACE(editing ? "editing allowed" : "editing not allowed");
+    picked_->infos.clear();
+    auto picker = open(editing);
+    picker->waitForThumbnails();
+    window_->layoutIfNeeded();
+    const auto tiles = picker->visibleTiles();
+    ASSERT_EQ(tiles.size(), 2u);
+    for (auto& tile : tiles) tile->sendActionsForControlEvents(kControlEventTouchUpInside);
+    ASSERT_EQ(picked_->infos.size(), 2u);
+    expectPicture(picked_->infos[0], 90, 300, kBlue, editing);
+    expectPicture(picked_->infos[1], 400, 100, kRed, editing);
+    picker->view()->removeFromSuperview();
+  }
+}
+
+TEST_F(PickerGrid, AnItemThatIsGoneOrNoPictureReportsNothing) {
+  std::ofstream(album_ / "a-broken.jpg") << "not a picture at all";
+  writePng(album_ / "b.png", 30, 20, kBlue);
+  writePng(album_ / "z-gone.png", 40, 20, kRed);
+  auto picker = open();
+  ASSERT_EQ(names(picker->shownItems()), (std::vector<std::string>{"a-broken.jpg", "b.png", "z-gone.png"}));
+  fs::remove(album_ / "z-gone.png");
+
+  EXPECT_TRUE(picker->pickItemAtIndex(1));
+  ASSERT_EQ(picked_->infos.size(), 1u);
+  expectPicture(picked_->infos[0], 30, 20, kBlue, false);
+
+  struct Case {
+    const char* what;
+    std::size_t index;
+  };
+  for (const Case& c : {Case{"not a picture", 0}, Case{"deleted since", 2}, Case{"past the end", 3}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(picker->pickItemAtIndex(c.index));
+    EXPECT_EQ(picked_->infos.size(), 1u);
+    EXPECT_EQ(picked_->cancels, 0);
+  }
+}
+
+TEST_F(PickerGrid, CancellingIsReportedOnceAndPicksNothing) {
+  writePng(album_ / "a.png", 30, 20, kRed);
+  auto picker = open();
+  EXPECT_EQ(picked_->cancels, 0);
+  picker->cancel();
+  EXPECT_EQ(picked_->cancels, 1);
+  EXPECT_TRUE(picked_->infos.empty());
 }
 
 TEST_F(PickerGrid, AnEmptyLibrarySaysSoAndNamesItsFolder) {
@@ -187,6 +261,26 @@
   auto tiles = picker->visibleTiles();
   ASSERT_EQ(tiles.size(), 4u);
   for (auto& tile : tiles) EXPECT_TRUE(tile->imageView()->image()) << tile->path();
+  // A tap on each reports the picture of its own file, whichever folder holds it.
+  struct Kept {
+    std::string path;
+    int width;
+    int height;
+    Color color;
+  };
+  const std::vector<Kept> kept = {{viewerSaved, 50, 40, kRed},
+                                  {*editorSaved, 30, 30, kBlue},
+                                  {(home_ / "Pictures/PhotoLibrary/kept.png").string(), 20, 20, kBlue},
+                                  {(home_ / "Pictures/SavedPhotos/IMG_old.png").string(), 20, 20, kRed}};
+  for (const Kept& k : kept) {
+    SCOPED_TRACE(k.path);
+    picked_->infos.clear();
+    auto tile = tileOf(k.path);
+    ASSERT_TRUE(tile);
+    tile->sendActionsForControlEvents(kControlEventTouchUpInside);
+    ASSERT_EQ(picked_->infos.size(), 1u);
+    expectPicture(picked_->infos[0], k.width, k.height, k.color, false);
+  }
 
   // The album folder is a setting: the library follows it.
   PhotoAlbum::setFolder((home_ / "elsewhere").string());
@@ -221,6 +315,10 @@
   window_->layoutIfNeeded();
   ASSERT_EQ(picker->visibleTiles().back()->path(), picker->shownItems().back());
   EXPECT_FALSE(picker->visibleTiles().back()->imageView()->image());
+  // A tile is picked even while its thumbnail is still to come.
+  picker->visibleTiles().back()->sendActionsForControlEvents(kControlEventTouchUpInside);
+  ASSERT_EQ(picked_->infos.size(), 1u);
+  expectPicture(picked_->infos[0], 30, 20, kBlue, false);
   picker->waitForThumbnails();
   EXPECT_EQ(withPicture(), picker->visibleTiles().size());
 }
@@ -244,6 +342,22 @@
     const auto content = picker->view()->convertRectToView(picker->view()->bounds(), nullptr);
     EXPECT_TRUE(window->bounds().contains(content));
     EXPECT_EQ(content.size, pf::gfx::Size(ImagePickerController::kPopoverWidth, ImagePickerController::kPopoverHeight));
+    // A pick and a cancel are reported; closing the popover is left to its owner.
+    auto picked = std::make_shared<Picked>();
+    picker->setDelegate(picked);
+    picker->waitForThumbnails();
+    window->layoutIfNeeded();
+    const auto tiles = picker->visibleTiles();
+    ASSERT_EQ(tiles.size(), 1u);
+    tiles[0]->sendActionsForControlEvents(kControlEventTouchUpInside);
+    ASSERT_EQ(picked->infos.size(), 1u);
+    expectPicture(picked->infos[0], 30, 20, kRed, false);
+    EXPECT_EQ(picked->cancels, 0);
+    EXPECT_TRUE(popover->isPopoverVisible());
+    picker->cancel();
+    EXPECT_EQ(picked->cancels, 1);
+    EXPECT_EQ(picked->infos.size(), 1u);
+    EXPECT_TRUE(popover->isPopoverVisible());
     popover->dismissPopoverAnimated(false);
   }
 }
